The grade-query website command takes its page and database templates from the folder the program was started in, or otherwise from the set the program ships. A school that adapts the templates therefore has to start the program from the right place, or its site silently gets the standard look. Let a saved grade file carry its own templates: when a folder named `web` beside the file holds a counterpart for each file of the shipped set, use it in place of the shipped set. Templates in the start-up folder keep precedence, and sites are still written where they are today.

The handler for ID_QUERY_WEBSITE passes two folders to the document: StartDir() and ShippedWebTemplates(). The first is the application's m_szStartDir, or the current folder when there is no application instance. The second is whatever core::FindShippedFile finds under the name "web" in the program's data folders. The document takes each template from the start-up folder if it is there, and otherwise from the second folder. So the only place for adapted templates, apart from the installation itself, is the start-up folder.

That is a weak place to keep them. The start-up folder depends on how the program is launched, not on which grade file is open. If the same file is opened once from a shell in the school's folder and once from a desktop icon, the two sites can look different, and nothing tells the user why. The grade file itself is the stable anchor, because the user chose its folder and copies that folder when the work moves to another machine.

The second argument is the right place for the change. It already means "the templates to use when the start-up folder has none", so choosing a better folder there needs nothing new from the document. Passing the document's folder as the first argument would be shorter, but that argument also decides where the site is written. Sites would then move away from the folder where users find them today, and ID_HTML_PAGES, which uses the same StartDir(), would disagree with the website command.

Keeping the first argument has one consequence: templates in the start-up folder still win over those beside the grade file. I accept that, because anyone who relies on such a folder today keeps the same result. The new folder only competes with the shipped set.

The document's folder comes from m_strPath, but that string is not always a real path. A new document carries the display name kNewFilePath, and taking the parent of that would quietly give the current folder. DocumentFolder therefore asks QFileInfo whether the path is an existing file and returns an empty string otherwise. This also covers an empty path. For a file that exists, absolutePath() gives its folder, even if the path was given in relative form.

The name "web" is common, so a folder of that name beside a grade file may have nothing to do with this program. Handing it over unchecked could turn a website that builds today into one that fails for lack of a template. CoversTemplates guards against this: it walks the files of the shipped set, including subfolders, and requires a file at the same relative place in the candidate folder. Deriving the list from the shipped set also avoids writing template names into this file, where they could fall out of step.

The price is that a partly adapted folder is passed over as a whole. The document accepts one fallback folder, so mixing the two sets would mean assembling a temporary copy for every run. That is too much machinery for this need, since a user can copy the shipped folder and change the pages that matter. The comment above CoversTemplates states the rule.

There is one special case: FindShippedFile returns an empty string when the program finds no shipped templates. Comparing against that would be wrong, because a QDir made from an empty string refers to the current folder. WebTemplates therefore tests shipped.empty() first and takes the folder beside the document without a comparison. Nothing better is available then, and any template still missing is probably reported by the document as before.

Take a grade file /data/school/g1.cj, a start-up folder /home/user without templates, and a shipped folder /opt/velmar/share/velmar/web that holds, say, page.htm and base.db. At present the second argument is /opt/velmar/share/velmar/web, whatever lies beside g1.cj. With the new code, if /data/school/web holds both page.htm and base.db, the second argument is /data/school/web. If it holds only page.htm, the lookup of base.db fails and the argument is the shipped folder again. In all three cases the first argument is /home/user.

Little else has to change. The name "web" is now needed twice, so it becomes the constant kWebTemplates. The opening comment and the one above StartDir() describe where side files come from, so both need to mention the new source. The enabling rule for ID_QUERY_WEBSITE stays needsPath, because the command has the same preconditions. The templates are looked up when the command runs, so a folder added while the file is open takes effect at the next use.

A test can route ID_QUERY_WEBSITE with a grade file saved in a temporary folder and look at the pages of the built site. It should pin down four cases: a complete folder beside the file is used, a folder with one file missing gives the shipped pages, a document never saved gives the shipped pages, and templates in the start-up folder still win over a complete folder beside the file. It should also check that the site appears below the start-up folder in every case.

@@ -3,11 +3,16 @@
  * with OnUpdateCommand on the CDocFileCommands base. Most handlers forward to the document. Class
  * properties and the password go through dialogs from GetShellDialogs, and their results reach the
  * document only when the dialog is accepted. Side-file commands take the start-up folder from the
- * running application.
+ * running application. The web-site templates may also lie beside the document's file, in a folder
+ * "web"; those go before the ones the program ships, and after those of the start-up folder.
  */
 #include "shell/DocCommands.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QString>
+#include <string>
 
 #include "model/CjTable.h"
 #include "model/GradeCj.h"
@@ -22,16 +27,53 @@
 
 namespace {
 
-// Side files are looked up in the folder that was current at start-up.
+// Side files are written below the folder that was current at start-up, and templates are looked
+// up there first.
 std::string StartDir() {
   const CVelmarApp* app = CVelmarApp::Instance();
   // Without an application instance, the current folder at the time of the call is used instead.
   return app ? app->m_szStartDir : QDir::currentPath().toStdString();
 }
 
-// The web-site templates the program ships, used when the start-up folder
-// has none.
-std::string ShippedWebTemplates() { return core::FindShippedFile(ProgramDataFolders("velmar"), "web"); }
+// The folder of web-site templates, by the same name among the shipped files and beside a document.
+constexpr const char* kWebTemplates = "web";
+
+// The web-site templates the program ships, used when neither the start-up
+// folder nor the document's folder has any.
+std::string ShippedWebTemplates() { return core::FindShippedFile(ProgramDataFolders("velmar"), kWebTemplates); }
+
+// The folder the document's file lies in; "" while there is no such file, since the path of a new
+// document is only a name to show.
+std::string DocumentFolder(const CMyDoc& doc) {
+  const QFileInfo file(QString::fromStdString(doc.m_strPath));
+  return file.isFile() ? file.absolutePath().toStdString() : std::string();
+}
+
+// Whether `folder` holds a file for every file of the shipped templates, at the same relative
+// place. A folder that lacks one is not used at all: it may have nothing to do with the site.
+bool CoversTemplates(const std::string& folder, const std::string& shipped) {
+  const QDir own(QString::fromStdString(folder));
+  const QDir base(QString::fromStdString(shipped));
+  QDirIterator it(base.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = base.relativeFilePath(it.next());
+    if (!QFileInfo(own.filePath(name)).isFile()) return false;
+  }
+  return true;
+}
+
+// The templates for what the start-up folder lacks: the document's own when they are complete, else
+// the shipped ones.
+std::string WebTemplates(const CMyDoc& doc) {
+  const std::string shipped = ShippedWebTemplates();
+  const std::string folder = DocumentFolder(doc);
+  if (folder.empty()) return shipped;
+  const std::string own = folder + "/" + kWebTemplates;
+  if (!QFileInfo(QString::fromStdString(own)).isDir()) return shipped;
+  // Without shipped templates there is nothing to compare with, and nothing better to offer.
+  if (shipped.empty() || CoversTemplates(own, shipped)) return own;
+  return shipped;
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
   OnUpdateCommand(ID_SET_PASSWORD, needsPath);
   OnCommand(ID_HTML_PAGES, [this] { m_doc.OnHtmlPages(StartDir()); });
   OnUpdateCommand(ID_HTML_PAGES, needsPath);
-  OnCommand(ID_QUERY_WEBSITE, [this] { m_doc.OnQueryWebsite(StartDir(), ShippedWebTemplates()); });
+  // The templates are chosen anew on each run, so they follow the document that is open then.
+  OnCommand(ID_QUERY_WEBSITE, [this] { m_doc.OnQueryWebsite(StartDir(), WebTemplates(m_doc)); });
   OnUpdateCommand(ID_QUERY_WEBSITE, needsPath);
   OnCommand(ID_EXPORT_EXCEL, [this] { OnExportExcel(m_doc, ShownGridOf(m_pParent), m_pParent); });
   // The shown grid is looked up anew on each update, so the rule follows whatever table the view
